PostUiTask promises that a task never runs inside its caller, even when posted from the UI thread. The tests do not cover a caller that is itself a running task. Add that case, so that a nested, re-entrant run would be caught.

PostUiTask is documented to hand a task to the UI thread, which runs it the next time it looks at its messages, and never inside the caller. The closing checks of the existing task test compare the run order with 0, 1, 2, 3, confirm that everything ran on the UI thread, and confirm that a null task is refused. None of them says what happens when a running task posts another one. That is where an immediate call would be most tempting for an implementation, because the code is already on the UI thread and already running tasks.

I want the new test to record steps rather than only count runs. The outer task notes its beginning, posts the inner task, and then notes its end. With the promised behaviour the list is "outer begins", "outer ends", "inner". If PostUiTask ran the inner task on the spot, the list would be "outer begins", "inner", "outer ends", and the comparison would fail. The existing comparison with 0, 1, 2, 3 cannot make this distinction, since it has no entry for the point at which a task returns.

A separate test is better than another branch in the numbered tasks. There, a fixed message ends the loop, and a task posted late could still be waiting when that message arrives. In the new test the inner task itself posts WM_USER + 4, so the loop ends only after the inner task has run. This also avoids relying on how PumpPendingMessages treats a task that is queued while it is pumping. The cost is that a lost inner task leaves the loop waiting instead of producing a failed comparison.

Both PostUiTask results are checked, because the function returns FALSE when the queue is full. The two lambdas are named locals that outlive the loop, and they capture only variables of the test body, so nothing dangles once the outer task has finished. The step names are std::string values, so I include the string header directly instead of depending on the support header for it. No program code has to change.

@@ -1,6 +1,7 @@
 // Other threads and the UI thread: posting, sending across threads, and what other threads may
 // not do. Runs under ThreadSanitizer in CI.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,5 +131,28 @@
     EXPECT_FALSE(PostUiTask(nullptr));
 }
 
+TEST_F(ThreadsTest, ATaskPostedByATaskRunsAfterThatTaskReturns) {
+    HWND window = CreateRecorder();
+    std::vector<std::string> steps;
+    auto inner = [&] {
+        steps.push_back("inner");
+        PostMessageA(window, WM_USER + 4, 0, 0);  // ends the loop below
+    };
+    auto outer = [&] {
+        steps.push_back("outer begins");
+        EXPECT_TRUE(PostUiTask(inner));
+        steps.push_back("outer ends");
+    };
+    ASSERT_TRUE(PostUiTask(outer));
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        DispatchMessageA(&msg);
+        if (msg.message == WM_USER + 4) {
+            break;
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 }  // namespace
 }  // namespace farvane::ui::testing
